Removing a section from a settings file that does not exist yet should be a no-op, but today it creates the file's folder and leaves it empty. If that folder cannot be created, the removal even reports that the settings cannot be written, although there is nothing to write. A save that fails before its write also leaves a new folder behind.

Removing from a missing file should succeed and leave the disk untouched. A save should create the folder only when it is about to write the file. Successful saves, their contents and the existing error texts stay as they are.

Rewrite does the work for saving, replacing and removing a section. Right after it builds the failure text, it checks DirExists(folder) and calls MakeDirs(folder) when the folder is missing. Only then does it call ReadWholeFile. At that point the function does not yet know whether a file exists, whether there is anything to remove, or whether the result will be acceptable. The folder is therefore created on behalf of a write that may never happen.

RemoveSection is the clearest victim, because it passes nullptr as fill and so has nothing to add. The watched folders code calls it whenever its list is empty, and the sort plans code calls it to delete a plan. On a fresh setup, storing an empty list of watched folders therefore creates a settings folder with nothing in it. Where the folder cannot be created, the caller gets the SettingsUnableToWrite text for an operation that has nothing to write.

Take the path /tmp/x/settings.ini with /tmp/x missing, and remove a section from it. Under the present lines MakeDirs creates /tmp/x, the read gives ENOENT, and an empty folder is left on disk. Under the new lines the read gives ENOENT first, fill is empty, and Rewrite returns "" without touching the disk. If /tmp/x could not be created, the present lines return the SettingsUnableToWrite text, while the new lines return "" here as well.

The cause is the order of the steps, so I move the folder creation next to the write. A small function, PutInPlace, creates the folder if it is missing, calls ReplaceFileContents and turns the error into text. Rewrite ends by returning its result. I prefer this to guarding the early MakeDirs with a test of fill, because that guard would help RemoveSection only. A SaveSection or ReplaceSection that is refused with SettingsWouldLose would still leave a new folder behind.

I also return early when readError is ENOENT and fill is empty. With the folder step moved, the later code would probably reach the same result by loading empty data. I still want the case stated where the read result is first examined: without a file there is no section to take away. The condition has to include !fill, because a save into a missing file must go on and create it. PutInPlace and Rewrite both need the unable-to-write text, so I give it a function beside NotRegularText and leave the message itself unchanged.

The read now runs while the folder may still be missing. ReadWholeFile looks at the path before opening it, and a missing parent folder gives ENOENT there just as a missing file does, so a first save takes the same branch as before. If a parent component is a regular file, the look should give ENOTDIR instead. That is not ENOENT, so a removal does not take the early return. It should still end in the unable-to-write text through the handling of other read errors, which is worth checking.

One consequence for callers is that fill now runs even when the folder turns out to be impossible to create, whereas today Rewrite returns before reaching it. The callers use fill to write keys into the SectionWriter, so this is probably harmless. Likewise, a save that is both unacceptable and has no usable folder now reports SettingsWouldLose first. The folder can also still remain if ReplaceFileContents itself fails after MakeDirs succeeded. I accept that, because by then a write really was attempted.

Tests should call RemoveSection on a path whose folder is missing, expect "", and check that the folder is still missing afterwards. A second case should do the same below a parent where no folder can be created, again expecting "". SaveSection into a missing folder must still create both the folder and the file, and must still return the unable-to-write text when the folder cannot be created. A save refused with SettingsWouldLose in a missing folder should leave no folder, if a test can provoke that refusal through fill.

@@ -117,6 +117,10 @@
     return true;
 }
 
+std::string UnableToWriteText(const std::string& path) {
+    return Format(MessageId::SettingsUnableToWrite, {path});
+}
+
 std::string NotRegularText(const std::string& path) {
     return Format(MessageId::SettingsNotRegular, {path});
 }
@@ -145,16 +149,28 @@
     return Format(text, {path, std::to_string(scan.faultLine())});
 }
 
+// Puts data in place of the file at path, making its folder first when there
+// is none. Returns "" or the error text.
+std::string PutInPlace(const std::string& path, const std::string& data) {
+    const std::string folder = FolderOf(path);
+    if (!DirExists(folder) && MakeDirs(folder) != 0) return UnableToWriteText(path);
+    const int writeError = ReplaceFileContents(path, data);
+    if (writeError == kNotRegularFile) return NotRegularText(path);
+    if (writeError != 0) return UnableToWriteText(path);
+    return {};
+}
+
 // SaveSection; with anew the section goes first (ReplaceSection), and
-// without fill it only goes (RemoveSection).
+// without fill it only goes (RemoveSection). The folder is made only when
+// the file is about to be written, so that a removal that finds nothing and
+// a save that fails before the write leave no new folder behind.
 std::string Rewrite(const std::string& path, const char* section,
                     const std::function<void(SectionWriter&)>& fill, bool anew) {
-    const std::string failure = Format(MessageId::SettingsUnableToWrite, {path});
-    const std::string folder = FolderOf(path);
-    if (!DirExists(folder) && MakeDirs(folder) != 0) return failure;
+    const std::string failure = UnableToWriteText(path);
 
     std::string data;
     const int readError = ReadWholeFile(path, data, kMaxFileBytes);
+    if (readError == ENOENT && !fill) return {};  // no file, so no section to remove
     // A file that is there but cannot be read back would lose what it holds.
     if (readError == ENOENT)
         data.clear();
@@ -198,10 +214,7 @@
         !KeepsTheRest(before, after, IniScan::Fold(section), writer.keys(), removed)) {
         return Format(MessageId::SettingsWouldLose, {path});
     }
-    const int writeError = ReplaceFileContents(path, out);
-    if (writeError == kNotRegularFile) return NotRegularText(path);
-    if (writeError != 0) return failure;
-    return {};
+    return PutInPlace(path, out);
 }
 
 }  // namespace
